The tray icon tests hardly cover the looks the program can give its icon. The two hand-written pictures are checked in the light colours alone, the dark look is read back for a single stage at 24 pixels, and high contrast colours are not tested. The theme test compares just the outline colour.

Please check all ten pictures as icons in the light, dark and high contrast colours at 16, 20, 24 and 32 pixels, at least on their fully opaque pixels. Hold the hand-written pictures against the dark colours too, compare the theme's whole palette, and check that a picture set after a look change comes in the new look.

The tests read an icon back through `ReadBitmap`, which has the size built in: the header asks for `kSize` by `kSize` pixels, the buffer holds `kSize * kSize` values, and `GetDIBits` is asked for `kSize` rows. `kSize` is 16. `Read` sits on top of it and turns colour and mask into one `TPicture`. So the shared reader can only serve a 16-pixel icon, and any test that wants another size has to bring its own code.

That is what happened in the test for a new look. It calls `GetIconInfo`, `GetObject` and `GetDIBits` by hand with 24 written into the buffer, the header and the row count, then compares the result with `dial::Draw(5, 24, dial::kDark)`. It is a good check, but it covers one stage, one size and one palette, and its reading code cannot be reused.

The program itself has more looks than that. `TTrayLook` carries a size and a palette, and `CurrentTrayLook` picks the palette from the taskbar's theme or from high contrast. The ten pictures are drawn separately for each look, so a mistake in making an icon at 20 pixels, or in colours other than the light ones, could pass the present tests.

The first step is to make the reader take the size. `ReadBitmap` gets a `size` parameter for the header, the buffer and the row count. For a 24-pixel icon, today's version asks for a buffer of 256 values and a 16 by 16 header; with `size` equal to 24 it asks for 576 values and a 24 by 24 header. A 16-pixel icon is read with the same header values as now.

Above that I put `ReadBits`, which returns both bitmaps unmerged. It also checks the colour bitmap's `bmWidth` and `bmHeight` against the size the caller expects. The tray test now checks the width alone, so this is slightly stricter. If `GetIconInfo` fails, the expectation fails and the vectors still have `size * size` values, so the loops that follow do not run past their end.

`Read` stays as the 16-pixel view, with -1 where the mask is set, because the hand-drawn comparison needs transparency as well as colour. At the other sizes I deliberately do not look at the mask. A smoothed edge pixel is partly covered, and how the mask treats it is a decision of the icon code that these tests do not establish.

For the same reason the comparison with the drawing keeps the rule that the tray test already has: only pixels whose alpha is 255 are compared. `CompareWhole` does this for any picture and look and returns how many pixels it compared. Smoothed pixels are left out, and the caller checks the count so that a nearly empty drawing cannot pass unnoticed. The threshold stays one third of the area, which is 85 pixels at size 16, 133 at 20, 192 at 24 and 341 at 32. The raised square alone spans about ten sixteenths by twelve sixteenths of the picture, so each size clears its threshold comfortably.

Comparing an icon with `dial::Draw` proves that the icon holds what was drawn, but not that the drawing is right. The hand-written pictures provide that independent check, so they should cover the dark colours as well. The letters now stand for particular colours, but they can stand for roles just as well: `K` is the outline, `S` the face, `B` a filled eighth. One set of rows can therefore serve both themes if the mapping from letter to colour depends on the theme.

I considered having `Colour` read the values out of `dial::TPalette`. That would be shorter, but an accidental change to a palette would then change the expectation along with the icon. Writing the numbers out in `TLetters` keeps them independent, as the light ones are today. For the letter `K`, `Colour` now always gives 0x000000; under the new version it gives 0x000000 with `kOnLight` and 0xE8E8E8 with `kOnDark`. `S` can go on standing for both the face and the empty eighths, because those two fields have equal values within each of the two palettes.

The high contrast palette cannot have literals, since its colours come from the system the test runs on. It also may give two roles the same colour, so counting pixels of one colour would be unreliable there. Comparing pixel by pixel with a drawing made from the same palette has neither problem, so `HighContrastPalette()` simply joins the light and dark palettes in the broad test. High contrast does not have to be switched on for this.

That broad test goes through four sizes, three palettes and ten pictures, 120 icons in all. The sizes are 16, 20, 24 and 32, which are the small icon's at 100, 125, 150 and 200 percent. With so many combinations a bare pixel number would be useless in a failure, so a trace names the picture, the size and the outline colour, and `CompareWhole` adds the row and column. The hand-drawn test gets a trace with the theme's name for the same reason.

In the theme test, `CurrentTrayLook` is held against the expected palette only by `Outline`. A look that mixed the dark outline with another palette's face would pass. `TPalette` already has `operator==`, so I compare the whole palette too. I keep the `Outline` expectation beside it, because it prints the two values when it fails, whereas a boolean comparison would say only that the palettes differ.

The tray test becomes short once it uses the shared helpers. It still requires stage 5 at 24 pixels in the dark colours, with more than 192 whole pixels compared. I add one step after it: `SetIcon(kOfflinePicture)` once the dark look has been followed, and the icon in the record must then be picture 10 in that same look. This distinguishes a tray that redraws just the picture shown from one that has really adopted the look. The checks that the same look leaves the handle alone and that the shell has the icon stay as they are.

All of this stays within the tests. The points to verify when running it are that every new size yields bitmaps of exactly that size and that the whole pixels match in all three palettes. Both should hold, since the present test already shows the same for 24 pixels in the dark look and the other sizes probably go through the same icon-making code.

@@ -1,5 +1,6 @@
-// The ten tray pictures as the program draws them, read back pixel by pixel from the icons
-// and held against pictures written out here by hand.
+// The ten tray pictures as the program draws them, read back pixel by pixel from the icons:
+// at 16 pixels held against pictures written out here by hand, in the light taskbar's
+// colours and the dark one's; in every look and size against the drawing for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 constexpr int kSize = 16;
 
-// Colours by letter: '.' transparent, K black, W white, S light grey, G dark grey, B blue,
-// R red.
-std::int32_t Colour(char c) {
+// Colours by letter: '.' transparent, K outline, W highlight, S face and empty eighths,
+// G shadow, B filled eighths, R offline. Written out here and not taken from the palette, so
+// that a change to the palette shows.
+struct TLetters {
+    const char* Name;
+    dial::TPalette Palette;  // what the icons are drawn in
+    std::int32_t K, W, S, G, B, R;
+};
+const TLetters kOnLight{"light", dial::kLight, 0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x0000FF, 0xFF0000};
+const TLetters kOnDark{"dark", dial::kDark, 0xE8E8E8, 0xA0A0A0, 0x5A5A5A, 0x3A3A3A, 0x60CDFF, 0xFF6B6B};
+
+std::int32_t Colour(char c, const TLetters& letters) {
     switch (c) {
-        case 'K': return 0x000000;
-        case 'W': return 0xFFFFFF;
-        case 'S': return 0xC0C0C0;
-        case 'G': return 0x808080;
-        case 'B': return 0x0000FF;
-        case 'R': return 0xFF0000;
+        case 'K': return letters.K;
+        case 'W': return letters.W;
+        case 'S': return letters.S;
+        case 'G': return letters.G;
+        case 'B': return letters.B;
+        case 'R': return letters.R;
         default: return -1;
     }
 }
@@ -48,31 +58,62 @@
 // A picture as read back: 0x00RRGGBB, or -1 where the mask makes it transparent.
 using TPicture = std::vector<std::int32_t>;
 
-std::vector<std::uint32_t> ReadBitmap(HBITMAP bmp) {
+std::vector<std::uint32_t> ReadBitmap(HBITMAP bmp, int size) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kSize;
-    bi.bmiHeader.biHeight = -kSize;
+    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biHeight = -size;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> px(kSize * kSize);
+    std::vector<std::uint32_t> px(static_cast<size_t>(size) * static_cast<size_t>(size));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bmp, 0, kSize, px.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(dc, bmp, 0, static_cast<UINT>(size), px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     for (auto& p : px) p &= 0xFFFFFF;
     return px;
 }
 
-TPicture Read(HICON icon) {
+// An icon's two bitmaps, each pixel 0x00RRGGBB, rows from the top.
+struct TIconBits {
+    std::vector<std::uint32_t> Color, Mask;
+};
+
+// The icon must be size x size pixels.
+TIconBits ReadBits(HICON icon, int size) {
     ICONINFO ii{};
     EXPECT_TRUE(GetIconInfo(icon, &ii));
-    const auto color = ReadBitmap(ii.hbmColor), mask = ReadBitmap(ii.hbmMask);
+    BITMAP bm{};
+    GetObject(ii.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
+    TIconBits bits{ReadBitmap(ii.hbmColor, size), ReadBitmap(ii.hbmMask, size)};
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
-    TPicture picture(color.size());
-    for (size_t i = 0; i < color.size(); ++i) picture[i] = mask[i] != 0 ? -1 : static_cast<std::int32_t>(color[i]);
+    return bits;
+}
+
+// A 16-pixel icon as a picture.
+TPicture Read(HICON icon) {
+    const TIconBits bits = ReadBits(icon, kSize);
+    TPicture picture(bits.Color.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = bits.Mask[i] != 0 ? -1 : static_cast<std::int32_t>(bits.Color[i]);
     return picture;
+}
+
+// Where the drawing of the picture in the look is whole (not smoothed at an edge), the icon
+// must have its colours. Returns how many pixels that are.
+int CompareWhole(const TIconBits& bits, int picture, const TTrayLook& look) {
+    const std::vector<std::uint32_t> drawn = dial::Draw(picture, look.Size, look.Palette);
+    const size_t width = static_cast<size_t>(look.Size);
+    int whole = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] >> 24 == 255) {
+            ++whole;
+            EXPECT_EQ(bits.Color[i], drawn[i] & 0xFFFFFF) << "row " << i / width << " column " << i % width;
+        }
+    return whole;
 }
 
 int Count(const TPicture& p, std::int32_t colour) {
@@ -82,20 +123,22 @@
 }
 
 TEST(IconsTest, PicturesAsDrawnByHand) {
-    TIconSet icons;
     const struct {
+        TLetters letters;
         int picture;
         const char* const* rows;
-    } cases[] = {{5, kImage5}, {10, kImage10}};
+    } cases[] = {{kOnLight, 5, kImage5}, {kOnLight, 10, kImage10}, {kOnDark, 5, kImage5}, {kOnDark, 10, kImage10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters.Name);
+        TIconSet icons(TTrayLook{kSize, c.letters.Palette});
         ASSERT_NE(icons.Icon(c.picture), nullptr);
         const TPicture p = Read(icons.Icon(c.picture));
         for (int row = 0; row < kSize; ++row)
             for (int col = 0; col < kSize; ++col)
-                EXPECT_EQ(p[static_cast<size_t>(row * kSize + col)], Colour(c.rows[row][col]))
+                EXPECT_EQ(p[static_cast<size_t>(row * kSize + col)], Colour(c.rows[row][col], c.letters))
                     << "Image" << c.picture << " row " << row << " column " << col;
-    }
-    EXPECT_EQ(icons.Icon(0), nullptr) << "picture 0 is no picture";
+        EXPECT_EQ(icons.Icon(0), nullptr) << "picture 0 is no picture";
+    }
 }
 
 // From Image1 (empty) to Image9 (full) the dial's face turns blue clockwise, gaining 8, 5,
@@ -124,6 +167,23 @@
     EXPECT_EQ(Count(last, 0x0000FF), Count(Read(icons.Icon(10)), 0xFF0000)) << "the full dial is the whole face";
 }
 
+// Every picture in the colours of each kind of taskbar, at the small icon's size for 100,
+// 125, 150 and 200 percent: the icon holds what is drawn for that look.
+TEST(IconsTest, EveryPictureInEveryLook) {
+    const dial::TPalette palettes[] = {dial::kLight, dial::kDark, HighContrastPalette()};
+    for (const int size : {16, 20, 24, 32})
+        for (const dial::TPalette& palette : palettes) {
+            const TTrayLook look{size, palette};
+            TIconSet icons(look);
+            for (int picture = 1; picture <= dial::kPictures; ++picture) {
+                SCOPED_TRACE(::testing::Message() << "Image" << picture << " size " << size << " outline "
+                                                  << palette.Outline);
+                ASSERT_NE(icons.Icon(picture), nullptr);
+                EXPECT_GT(CompareWhole(ReadBits(icons.Icon(picture), size), picture, look), size * size / 3);
+            }
+        }
+}
+
 // The taskbar's theme as Windows keeps it: no value (Windows 7 and 8) and 1 are light, 0 is
 // dark. The size is the small icon's at the taskbar's DPI, this run's.
 TEST(IconsTest, TheLookFollowsTheTaskbarsThemeAndItsDpi) {
@@ -144,6 +204,7 @@
         }
         const TTrayLook look = CurrentTrayLook();
         EXPECT_EQ(look.Palette.Outline, (c.light ? dial::kLight : dial::kDark).Outline) << "stored " << c.stored;
+        EXPECT_TRUE(look.Palette == (c.light ? dial::kLight : dial::kDark)) << "stored " << c.stored;
         EXPECT_EQ(look.Size, GetSystemMetrics(SM_CXSMICON));
     }
     RegCloseKey(key);
@@ -163,28 +224,12 @@
 
     const TTrayLook dark{24, dial::kDark};
     tray.Follow(dark);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(tray.TrayIconData().hIcon, &ii));
-    BITMAP bm{};
-    GetObject(ii.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 24);
-    std::vector<std::uint32_t> shown(24 * 24);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, 24, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, ii.hbmColor, 0, 24, shown.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    // Where the picture is whole, its colours are stage 5's (four eighths) in the dark colours.
-    const std::vector<std::uint32_t> drawn = dial::Draw(5, 24, dial::kDark);
-    int whole = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] >> 24 == 255) {
-            ++whole;
-            EXPECT_EQ(shown[i] & 0xFFFFFF, drawn[i] & 0xFFFFFF) << "pixel " << i;
-        }
-    EXPECT_GT(whole, 24 * 24 / 3);
+    // Stage 5 (four eighths) in the dark colours.
+    EXPECT_GT(CompareWhole(ReadBits(tray.TrayIconData().hIcon, 24), 5, dark), 24 * 24 / 3);
+    // The next picture comes in the new look as well.
+    tray.SetIcon(kOfflinePicture);
+    tray.Modify();
+    EXPECT_GT(CompareWhole(ReadBits(tray.TrayIconData().hIcon, 24), kOfflinePicture, dark), 24 * 24 / 3);
     EXPECT_TRUE(TrayHasIcon(owner)) << "the shell has the icon";
     tray.Remove();
     DestroyWindow(owner);
